A weapon whose sprites have a single colour parameter cannot be tinted today. If its configuration gives a name for the primary colour and an empty one for the secondary, or the other way round, `TintSprites` leaves the sprites untouched, although one usable parameter name and its colour are there. Such a weapon should be tinted with the one colour it names, whichever of the two that is. This lets artists make simple one-colour weapons without adding an unused parameter to the material. Weapons that name both parameters, and weapons that name neither, should behave as they do now.

`TintSprites` looks up the two equipment colours and passes them to `SpriteCollection::SetEffectColours` together with `m_primaryColourParameter` and `m_secondaryColourParameter`. That function sets two named colour parameters on the effects of the sprites, and it does nothing at all when either name is empty. `TintSprites` does not account for this, so one empty name also discards the colour that belongs to the other, valid name.

An empty name is an ordinary state here. `LoadSetup` reads both names with `std::string()` as the default, so a configuration that leaves one out ends up with an empty string, and a configuration can also write an empty string itself. Both keys are read as required, which means that a missing key is reported, while an empty string is a proper string value and is not. A one-colour weapon can therefore already be described cleanly in its script, and only the tinting fails to honour the description.

Suppose a weapon has `uPrimaryColor` as its primary name, an empty secondary name, and a primary colour that resolves to (1, 0, 0, 1). At present the call receives `uPrimaryColor` with red and an empty name with the secondary colour, so no parameter is set and the sprites keep their old look. After the change the call receives `uPrimaryColor` with red in both positions, and the sprites turn red. In the mirrored case, with only `uSecondaryColor` named, both positions carry that name and the secondary colour.

Filling the empty position with the other parameter is the simplest approach that works with the function as it is. Setting the same parameter twice to the same colour gives the same result as setting it once. The alternative is to relax `SetEffectColours` so that it skips empty names one by one, but that is a rule of the sprite collection, and other users of it may rely on the present one. Inventing a dummy name for the empty position would also get past the check, but it would put a meaningless string into the code and would break as soon as a material happened to use that name.

I put the choice into a small helper in the anonymous namespace, with a struct that keeps each name together with its colour. The pairing matters: if names and colours were selected separately, it would be easy to send the secondary colour to the primary parameter. With the pair as one value, a single conditional for each position picks both. The struct holds the name by reference, which is safe because both structs live only inside `TintSprites` and refer to members of the weapon.

When both names are set, each position keeps its own parameter, so the call gets the same arguments in the same order as before. When both are empty, the two positions exchange their empty names, `SetEffectColours` still sees an empty name, and nothing is set. No separate branch is needed for that case. Both colour lookups still run in every case, with the same custom colour, so whatever `GetEquipColourValue` does for an unusual colour type stays as it is. The early return above the lookups still protects the dereference of `m_sprites`.

The melee, ranged and grenade weapons, the jackhammer and the grappling hook all call `TintSprites` with a primary and a secondary colour, and none of them has to change. The visible difference is limited to weapons with exactly one name set, which now take on that colour. I leave both keys required in `LoadSetup`, so a forgotten name is still reported, and I say in the comment there what an empty name means. The comment at the top of the file also gains a sentence about it.

A test should load a weapon with sprites whose effect has a colour parameter and cover four cases: both names, only the primary, only the secondary, and neither. The two single-name cases should use different primary and secondary colours, so that a swapped pairing shows up. The case with both names should check that each parameter gets its own colour, and the case with neither should check that the effect keeps the colours it had.

@@ -3,7 +3,8 @@
  * puts the sprites on the wielder's model and records the wielder, which Update, the segment
  * transform and the aim direction all read; Unequip undoes both. Each of those readers copes with
  * having no wielder. Setup comes before tinting and equipping, because it supplies the sprites,
- * the segment name and the colour parameter names they use.
+ * the segment name and the colour parameter names they use. A weapon may name only one of the two
+ * colour parameters; it is then tinted with that colour alone.
  */
 #include "Game/Items/Weapons/WeaponItem.h"
 
@@ -22,6 +23,24 @@
 const float AimPi = 3.1415927f;
 // The aim angle of each sector, in degrees.
 const float SectorAngles[5] = {90.0f, 45.0f, 0.0f, -45.0f, -90.0f};
+
+// A colour parameter of the sprites' effects and the colour it is to get. The name is empty when
+// the weapon has no such parameter.
+struct ColourParameter
+{
+    const std::string& name;
+    Vector4 colour;
+};
+
+// Sets the parameters that have a name. SetEffectColours does nothing when either name is empty,
+// so a parameter without a name is replaced by the other one, which is then set twice to the same
+// colour. With two empty names nothing is set.
+void SetNamedColours(SpriteCollection& sprites, const ColourParameter& primary, const ColourParameter& secondary)
+{
+    const ColourParameter& first = primary.name.empty() ? secondary : primary;
+    const ColourParameter& second = secondary.name.empty() ? primary : secondary;
+    sprites.SetEffectColours(first.name, first.colour, second.name, second.colour);
+}
 } // namespace
 
 int AimSectorOfAngle(float degrees)
@@ -140,7 +159,8 @@
 
     m_aimingHeightOffset = table.GetFloat("aimingHeightOffset", m_aimingHeightOffset, false);
     // Unlike the height offset, the colour parameter names fall back to empty, not to their
-    // present values.
+    // present values. An empty name means that the weapon has no such colour, and TintSprites then
+    // uses the other one alone. A script says so with an empty string; a missing key is reported.
     m_primaryColourParameter = table.GetString("primaryColourParameter", std::string(), true);
     m_secondaryColourParameter = table.GetString("secondaryColourParameter", std::string(), true);
     m_weaponSegment = table.GetWString("weaponSegment", m_weaponSegment, false);
@@ -194,6 +214,8 @@
         return;
     // Both lookups receive the same custom colour.
     const Vector4 custom = GetCustomEquipColour();
-    m_sprites->SetEffectColours(m_primaryColourParameter, GetEquipColourValue(primaryColour, custom),
-                                m_secondaryColourParameter, GetEquipColourValue(secondaryColour, custom));
-}
+    // Each name stays with its own colour, so a weapon with one name gets the colour meant for it.
+    const ColourParameter primary{m_primaryColourParameter, GetEquipColourValue(primaryColour, custom)};
+    const ColourParameter secondary{m_secondaryColourParameter, GetEquipColourValue(secondaryColour, custom)};
+    SetNamedColours(*m_sprites, primary, secondary);
+}
